Several of the HTTPS tests leave the TLS protocol version to the client. The certificate chosen by server name, large bodies, the stapled OCSP response and the handshake count on the status page are each checked only with whichever version curl or openssl happens to negotiate. TLS 1.2 and TLS 1.3 have different handshakes, so a fault in one of them can pass unnoticed. Those four checks should run once with the client held to TLS 1.2 and once held to TLS 1.3, and a failure should say which version it belongs to.

The tests concerned call `https("a.test", "/big", ...)`, `https(c.name, "/")` or `s_client("-status")`, and none of these calls names a protocol version. The client and the listener then settle on one between them, which is probably TLS 1.3 on any current machine. Whatever the choice is, each of these tests exercises one version and says nothing about the other.

That matters because the two handshakes differ exactly where these tests look. In TLS 1.2 a stapled OCSP response travels in a handshake message of its own, while in TLS 1.3 it is an extension inside the certificate message. The order in which the certificate is sent and the handshake completes also differs, and so does the record protection that a large body passes through. A listener can therefore be right in one version and wrong in the other.

The stapling test already shows the gap within itself. Its second half loops over `"-tls1_2"` and `"-tls1_3"` to prove that a client offering only the `ffdhe` groups gets no handshake, but its first half asks for `-status` once with no version. So the refusal is pinned for both versions, while the response that should be stapled is pinned for only one.

I want a single description of a version that serves both clients, because curl and `openssl s_client` spell the restriction differently. A small struct, `TlsVersion`, holds a readable name, the `s_client` option and the curl arguments. The array `tls_versions` has one entry for TLS 1.2 and one for TLS 1.3, and a test that wants both simply iterates over it.

The curl arguments need care. `--tlsv1.2` on its own sets only the lowest version curl accepts, so it would still allow TLS 1.3 and the loop would run the same handshake twice. The TLS 1.2 entry therefore also passes `--tls-max 1.2`. For TLS 1.3, `--tlsv1.3` as the minimum is enough, since no later version exists. The `s_client` options `-tls1_2` and `-tls1_3` each select exactly one version, so they need no companion.

For curl I add an overload of `https` that takes a `TlsVersion` first, appends its `curl_args` to the caller's arguments and hands over to the existing `https`. Another choice is to append the options at every call site, but that repeats the same insertion in each test and makes it easy to forget `--tls-max`. A member variable on the fixture that `https` reads silently would also work, but then a call no longer shows which version it uses. The overload leaves existing calls alone, because a string literal does not convert to `TlsVersion`. For `s_client` no overload is needed, since it already accepts extra options as text.

In the certificate test, the outer loop goes over the versions and the inner loop over the existing cases. Take `www.b.test`: today one request is made, and it must exit with 0 and print `hello`. With the loops, the same name is requested under TLS 1.2 and again under TLS 1.3, and both requests must give that result. For `c.test`, which the certificate served does not cover, curl must fail in both versions, just as it must fail once today.

The `c.test` case also shows why the positive cases have to sit beside it in each version. A failing curl would satisfy it even if the listener refused that version altogether. Because `a.test`, `b.test` and `www.b.test` must succeed in the same pass of the outer loop, a version that does not work at all still fails the test.

For large bodies I build the form once, before the loop, and then make the download and the upload in each version. The form does not depend on the protocol, so there is no reason to generate it twice. It starts as `a=1` and grows until it reaches at least 204800 bytes, which is far more than one TLS record can hold. The request body therefore crosses many records in both versions.

The output files need attention once the test loops. If both passes wrote to `/down.bin`, a second pass in which curl wrote nothing could find the file from the first pass and compare equal. I put the version's option into the name, which gives `/down-tls1_2.bin` and `/down-tls1_3.bin`, and I do the same for the echoed upload. Each comparison then reads only what its own transfer produced.

In the stapling test the two halves become one loop. For each version, `s_client` first asks for the status and must exit with 0, and its output must contain the successful response status, the good certificate status and `hello`. The same pass then makes the attempt with `ffdhe2048:ffdhe3072`, which must fail and must not show `hello`. This keeps every check that is there now, and the local list of two options gives way to the shared one.

The handshake count is the one place where an expected number changes. Today one request each to `a.test` and `b.test` must leave `tarnvale_tls_handshakes_total` at 2. I make both requests in each version and read the page after each pass, so the expected value is 2 after TLS 1.2 and 4 after TLS 1.3. Reading it once at the end would also prove the sum, but an undercount in one version could then hide behind an overcount in the other. The failure counter must stay at 1 on both readings, because the plain HTTP request before the loop is the only failed handshake, and the error log check after the loop is unaffected.

Each loop carries a `SCOPED_TRACE` with the version's name, and the certificate test combines it with the server name, so a failure there reads for example `b.test over TLS 1.2`. I keep `ASSERT_EQ` where a failed client leaves nothing worth checking. That means a failure under TLS 1.2 ends the body or stapling test before TLS 1.3 is tried, but the trace still names the version that broke, and this is how those assertions stop their tests today.

One requirement falls on the machine that runs the tests: its curl must understand `--tls-max` and be built with TLS 1.3 support. The present tests already hold `openssl` to TLS 1.3, so the library is probably recent enough, but curl may be linked against a different one and that still has to be checked. I would rather see a clear failure there than a silent skip, since a skipped version is the very gap these loops are meant to close. The cost in time is a handful of additional client runs against servers on the same machine, which is small beside starting the daemon for each test.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A protocol version of the listener, with the options that hold each client to it.
+struct TlsVersion {
+    const char *name;
+    const char *s_client_option;
+    std::vector<std::string> curl_args;
+};
+
+// --tlsv1.2 alone is only curl's minimum; --tls-max keeps it from going higher.
+const TlsVersion tls_versions[] = {
+    {"TLS 1.2", "-tls1_2", {"--tlsv1.2", "--tls-max", "1.2"}},
+    {"TLS 1.3", "-tls1_3", {"--tlsv1.3"}},
+};
+
 class TlsTest : public ProxyTest {
   protected:
     void SetUp() override
@@ -46,6 +59,14 @@
         all.insert(all.end(), args.begin(), args.end());
         all.push_back("https://" + host_port + path);
         return curl(all);
+    }
+
+    // The same, with curl held to one protocol version.
+    run_result https(const TlsVersion &version, const std::string &name, const std::string &path,
+                     std::vector<std::string> args = {}) const
+    {
+        args.insert(args.end(), version.curl_args.begin(), version.curl_args.end());
+        return https(name, path, args);
     }
 
     // Writes the configuration and reloads (SIGHUP); true once the new process has
@@ -106,12 +127,14 @@
         {"b.test", true},
         {"c.test", false}, // a.test's certificate answers, and does not cover it
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        run_result r = https(c.name, "/");
-        EXPECT_EQ(r.status == 0, c.verifies) << r.err;
-        if (c.verifies) {
-            EXPECT_EQ(r.out, "hello");
+    for (const TlsVersion &version : tls_versions) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + version.name);
+            run_result r = https(version, c.name, "/");
+            EXPECT_EQ(r.status == 0, c.verifies) << r.err;
+            if (c.verifies) {
+                EXPECT_EQ(r.out, "hello");
+            }
         }
     }
 }
@@ -212,18 +235,25 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) + "\r\n\r\n" + big);
     }));
     ASSERT_TRUE(start_proxy({site.port()}, tls_config()));
-    run_result down = https("a.test", "/big", {"-o", dir + "/down.bin"});
-    ASSERT_EQ(down.status, 0) << down.err;
-    EXPECT_TRUE(read_file(dir + "/down.bin") == big) << "the reply changed on its way";
-
     std::string form = "a=1";
     while (form.size() < 200 * 1024)
         form += "&field" + std::to_string(form.size()) + "=" + std::string(1000, 'x');
     write_file(dir + "/form.txt", form);
-    run_result up = https("a.test", "/upload",
-                          {"--data-binary", "@" + dir + "/form.txt", "-o", dir + "/echo.bin"});
-    ASSERT_EQ(up.status, 0) << up.err;
-    EXPECT_TRUE(read_file(dir + "/echo.bin") == form) << "the request body changed on its way";
+
+    for (const TlsVersion &version : tls_versions) {
+        SCOPED_TRACE(version.name);
+        // Files of its own for each version: none is compared with an earlier transfer.
+        const std::string down_path = dir + "/down" + version.s_client_option + ".bin";
+        const std::string echo_path = dir + "/echo" + version.s_client_option + ".bin";
+        run_result down = https(version, "a.test", "/big", {"-o", down_path});
+        ASSERT_EQ(down.status, 0) << down.err;
+        EXPECT_TRUE(read_file(down_path) == big) << "the reply changed on its way";
+
+        run_result up = https(version, "a.test", "/upload",
+                              {"--data-binary", "@" + dir + "/form.txt", "-o", echo_path});
+        ASSERT_EQ(up.status, 0) << up.err;
+        EXPECT_TRUE(read_file(echo_path) == form) << "the request body changed on its way";
+    }
 }
 
 // A client that never finishes its handshake is closed after ssl_handshake_timeout;
@@ -307,15 +337,16 @@
     conf.insert(conf.find(key_line) + key_line.size(), "ssl_stapling " + dir + "/site-a.ocsp\n");
     ASSERT_TRUE(start_proxy({site.port()}, conf));
 
-    run_result r = s_client("-status");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("OCSP Response Status: successful"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cert Status: good"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hello"), std::string::npos) << r.out;
-
-    for (const char *version : {"-tls1_2", "-tls1_3"}) {
-        SCOPED_TRACE(version);
-        run_result dh = s_client(std::string(version) + " -groups ffdhe2048:ffdhe3072");
+    for (const TlsVersion &version : tls_versions) {
+        SCOPED_TRACE(version.name);
+        const std::string option = version.s_client_option;
+        run_result r = s_client(option + " -status");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("OCSP Response Status: successful"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Cert Status: good"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("hello"), std::string::npos) << r.out;
+
+        run_result dh = s_client(option + " -groups ffdhe2048:ffdhe3072");
         EXPECT_NE(dh.status, 0) << dh.out;
         EXPECT_EQ(dh.out.find("hello"), std::string::npos) << dh.out;
     }
@@ -417,14 +448,21 @@
                             tls_config("status_listen 127.0.0.1 " + std::to_string(status_port) +
                                        "\nerrorlog " + errorlog + " info\n")));
     round_trip(tls_port, request("/", "Connection: close\r\n"), 5000); // plain HTTP
-    EXPECT_EQ(https("a.test", "/").status, 0);
-    EXPECT_EQ(https("b.test", "/").status, 0);
-
-    received page = round_trip(status_port, "GET /metrics HTTP/1.0\r\n\r\n");
-    EXPECT_NE(page.bytes.find("\ntarnvale_tls_handshakes_total 2\n"), std::string::npos)
-        << page.bytes;
-    EXPECT_NE(page.bytes.find("\ntarnvale_tls_handshake_failures_total 1\n"), std::string::npos)
-        << page.bytes;
+    int handshakes = 0;
+    for (const TlsVersion &version : tls_versions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(https(version, "a.test", "/").status, 0);
+        EXPECT_EQ(https(version, "b.test", "/").status, 0);
+        handshakes += 2;
+
+        received page = round_trip(status_port, "GET /metrics HTTP/1.0\r\n\r\n");
+        EXPECT_NE(page.bytes.find("\ntarnvale_tls_handshakes_total " + std::to_string(handshakes) +
+                                  "\n"),
+                  std::string::npos)
+            << page.bytes;
+        EXPECT_NE(page.bytes.find("\ntarnvale_tls_handshake_failures_total 1\n"), std::string::npos)
+            << page.bytes;
+    }
     EXPECT_TRUE(wait_until(
         [&] {
             return read_file(errorlog).find("{AttackIP}:127.0.0.1\nTLS handshake failed: ") !=
